When a test leaves a piece of process-wide state changed, the check fails that test, but the changed value stays in place. The next test takes it as its starting point, so it runs with someone else's leftovers. If it sets the value right again, it is itself reported as having left the state changed. One careless test can therefore bring failures in tests that are sound.

After such a failure, the state should go back to what it was before the test wherever its probe can do that. Where it cannot, the failure message should say that the following tests start with the change.

StateCheck saves every probe's state in OnTestStart and compares it in OnTestEnd. For each entry whose Changed() is not empty it adds a failure to the running test, and then it clears saved_. Detection works, and the failure lands on the right test. The trouble is what happens afterwards: saved_ holds the only record of the earlier state, and it is thrown away while the process still carries the changed value.

The next OnTestStart then calls SaveProcessState() again, and the leftover becomes the new baseline. That has two consequences. The next test may fail or pass for reasons that belong to its predecessor. Also, if the next test happens to bring the value back to normal, the comparison sees a difference and blames it. The aim in ProcessState.h is that a binary passes run whole, in any order, as well as one test at a time, and a cascade of misplaced failures makes the real offender harder to find.

Take a shared setting with the value 5, watched by a ValueProbe that has both show and write. Test A sets it to 7 and forgets it. Today A fails with "was 5, left 7", and the setting stays at 7. Test B sets the setting to 5 for its own purposes and finishes. B's saved value is 7, so B fails too, with "was 7, left 5", although 5 is the proper value. With the new lines A fails with the same text, the setting returns to 5 before B starts, and B saves 5, ends with 5 and passes.

The means for this already exist. StateProbe::Saved has a Restore() that goes back to the saved state where the probe knows a way, and KeepProcessState uses it in its destructor. I could instead hold a KeepProcessState in the listener, but it keeps its saved entries private and offers no comparison, so the check would need a second snapshot beside it. Calling Restore() on the entries the listener already holds is simpler. I also do not want to keep one baseline from the start of the run instead of a fresh one per test, because state that a suite sets up for its own tests would then look like a change.

The order of the steps matters. Pieces of state may depend on each other, so putting one back could alter what another probe reads. If I restored each entry inside the existing loop, a later entry could look clean although the test had changed it, or look changed because of my own restore. So all the changes are collected first, with their texts, and nothing is put back until that is done. The restore then walks saved_ in reverse, as KeepProcessState does, and covers all the entries rather than just the changed ones. For a ValueProbe this is harmless, because its Restore() writes only when the current value differs from the saved one.

Not everything has a way back. The base Restore() does nothing, and a ValueProbe without a write function leaves the value alone. ProcessState.h says that installed services and windows are the test's own to put back or close. Suppose a probe on a service pointer has no write function, and a test leaves the pointer set where it was null. The failure appears as before, and the pointer stays set. The reader should know that later failures may come from this, so each reported entry is compared once more after the whole restore. If it still differs, the message gains a closing remark that the following tests start with the change.

That second comparison has to wait until every Restore() has run, because an entry may come right only through another one. The text of what changed must come from the first comparison, since after a successful restore Changed() returns an empty string. For that reason the small record I keep per change holds the name, the text and a pointer to the saved entry. The pointer stays valid because saved_ is cleared only after the reports.

A test that leaves everything as it was sees no difference: the list of changes is empty, no Restore() is called and no failure is added. A test that does leave something changed still fails, even when the restore succeeds. The restore protects its successors and does not excuse the test.

A test of this should pin down three things with two simple value probes, one with a write function and one without. The offending test is reported with its original before and after values, the next test starts from the old value of the writable one, and the closing remark appears just for the other. Since the offender must fail, such a test probably has to run a separate binary and read its output.

@@ -1,5 +1,6 @@
 // The main of every test binary: GoogleTest's, with the check that each test
-// leaves the process-wide state as it found it (ProcessState.h).
+// leaves the process-wide state as it found it (ProcessState.h). What a test
+// left changed is put back after it, where there is a way.
 
 #include "ProcessState.h"
 
@@ -16,6 +17,13 @@
     std::unique_ptr<StateProbe> probe;
 };
 
+// One piece of state that a test left changed.
+struct LeftChange {
+    std::string name;
+    std::string what;
+    const StateProbe::Saved* saved;
+};
+
 std::vector<NamedProbe>& Probes()
 {
     static std::vector<NamedProbe> probes;
@@ -26,16 +34,46 @@
     void OnTestStart(const ::testing::TestInfo&) override { saved_ = SaveProcessState(); }
     // Runs before the result printer's end of the test (the end events go to
     // the listeners in reverse order), so a change fails the test that made it.
+    // The state goes back as well, so that the next test neither runs with the
+    // change nor is blamed for undoing it.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const auto& [name, saved] : saved_) {
-            const std::string changed = saved->Changed();
-            if (!changed.empty())
-                ADD_FAILURE() << "the test left the process-wide " << name << " changed: " << changed
-                              << " (a test puts back what it installs, and a fixture that changes shared values "
-                                 "holds a testsupport::KeepProcessState; see HACKING.md)";
+        const std::vector<LeftChange> changes = FindChanges();
+        if (!changes.empty()) {
+            PutBack();
+            for (const LeftChange& change : changes)
+                Report(change);
         }
         saved_.clear();
+    }
+
+    // Reads every piece before any is put back: one may depend on another.
+    std::vector<LeftChange> FindChanges() const
+    {
+        std::vector<LeftChange> changes;
+        for (const auto& [name, saved] : saved_) {
+            std::string what = saved->Changed();
+            if (!what.empty())
+                changes.push_back({name, std::move(what), saved.get()});
+        }
+        return changes;
+    }
+
+    // In reverse, as KeepProcessState does.
+    void PutBack()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second->Restore();
+    }
+
+    // Called after PutBack: what still differs then has no way back.
+    static void Report(const LeftChange& change)
+    {
+        const bool stays = !change.saved->Changed().empty();
+        ADD_FAILURE() << "the test left the process-wide " << change.name << " changed: " << change.what
+                      << " (a test puts back what it installs, and a fixture that changes shared values "
+                         "holds a testsupport::KeepProcessState; see HACKING.md)"
+                      << (stays ? "; it could not be put back, so the following tests start with this change" : "");
     }
     std::vector<std::pair<std::string, std::unique_ptr<StateProbe::Saved>>> saved_;
 };
